CAmpConnection spells out the same decisions several times. Logout and OnPushReceived each combine the socket's connected flag and protocol state by hand. Logout repeats the close-and-report sequence of OnConnectionLost. Connect mixes the choice between TLS and plain TCP into the steps that start a connection. The class's own methods also close the socket directly instead of going through Close. A rule written twice can drift apart, so please express each of these once and make Connect and Logout easier to read. Listener calls, their order, trace texts and the transport used must stay as they are.

This class is the connection manager: it turns socket events into the next protocol state and passes them to the listener. Its methods are short, but several of them restate a rule that another method also states. I want to remove that repetition without changing what the listener hears or what the socket is told to do.

The clearest case is the state check. Logout reads GetState into nState and then tests a negated condition: not connected, or the state is neither AMP_STATE_RECEIVE nor AMP_STATE_ACK. OnPushReceived tests the positive form with AMP_STATE_RECEIVE alone. Both ask whether the socket is connected and in a given state, but one is written inside out, so the reader has to apply De Morgan's law before seeing that they are related.

I therefore add a file-local predicate, IsConnectedIn, which takes the socket and one state. IsLoggedIn is built on it and accepts AMP_STATE_RECEIVE or AMP_STATE_ACK. Logout then reads as "if not logged in", and OnPushReceived asks for AMP_STATE_RECEIVE directly. Using IsLoggedIn in both places is tempting, but it would be wrong. OnPushReceived would then also call SetState(AMP_STATE_ACK) when the socket is already in AMP_STATE_ACK, which the present condition excludes.

Take a logout asked for while the socket is connected but still in AMP_STATE_LOGIN. Under the present lines nState differs from both accepted states, so the method traces the message, closes the socket, calls the listener's OnConnectionLost and returns. Under the new lines both IsConnectedIn calls give false, so IsLoggedIn is false. The same trace, the same close and the same listener call follow in the same order.

Now take a connected socket in AMP_STATE_ACK. Today the second half of the condition is false because nState equals AMP_STATE_ACK, so Logout goes on to SetState(AMP_STATE_LOGOUT). With the new predicate the AMP_STATE_RECEIVE test fails, the AMP_STATE_ACK test succeeds, and Logout reaches the same SetState call. If the socket is not connected, both forms take the closing branch whatever the state is.

The second repetition is the end of that closing branch. Logout closes the socket and then calls m_pListener->OnConnectionLost(), and these are exactly the two steps of CAmpConnection::OnConnectionLost. Logout can call that method instead, after its trace line and before its return. The order matters, because the listener may start a new connection from the call, and a close that came afterwards would end that new connection. The shared method closes first, so this property is kept.

OnConnectionLost is virtual, so the call from Logout would reach an override if some class derived from CAmpConnection and replaced it. I know of no such class in the program, and the class is probably used as it stands, but a search for derived classes is worth doing first. I prefer this to a separate free function taking the socket and the listener, because the method already exists under the name the listener uses for the same event. A short comment on the method records its second caller.

The third piece is the transport choice in Connect. Three branches each call SetTransportFactory: one with the factory set from outside, one with a lambda that makes a CAmpTlsTransport, and one with a lambda that makes a CAmpTcpTransport. Only the argument differs. I move the TLS or plain TCP decision into DefaultTransport, which returns an AmpTransportFactory, and leave one SetTransportFactory call. It takes m_fnTransport when that is set and the default otherwise, so a factory set from outside still wins even when tls.bEnabled is true.

The lifetime of the captured values needs care here. The TLS factory outlives the call that makes it, so the lambda has to go on capturing strHost and tls by value, as it does now. With references it would hold dangling ones once Connect has returned. In the conditional expression one operand is the member and the other a temporary of the same type, so the result is a copy, and m_fnTransport remains available for later connections.

The remaining item is how the class closes its socket. The destructor, the start of Connect, OnLogoutReply and OnConnectionLost each call m_pSocket->Close() themselves, although the class has a public Close that promises to close the connection at once with nothing more reaching the listener. Sending these through Close gives that promise one home. It rests on Close doing just the socket's close, which I confirm before relying on it. Close is not virtual, so calling it from the destructor is safe, and it still runs before the delete.

The helpers go into an unnamed namespace at the top, because they need only the public interface of CAmpSocket and the types the file already includes. Private members would need declarations in the header, which gains nothing for callers. I also replace the cerrno include with memory: the transport code uses std::make_unique, while I find no errno code used by this class. IsConnected and GetState are both const, so the predicates can take a const reference.

Since behaviour is meant to stay put, existing tests that call Logout should pass as they are. The points worth pinning down are a logout before the login reply, which must end in one OnConnectionLost, and a logout asked for while the listener is handling a push. In the second case the state is AMP_STATE_LOGOUT when OnPushReceived resumes, so both the old and the new condition are false and AMP_STATE_ACK is not set. A third useful check is that a factory set from outside is used even when TLS is enabled.

@@ -4,7 +4,36 @@
 #include "AnsiCodec.h"
 #include "Trace.h"
 
-#include <cerrno>
+#include <memory>
+
+namespace {
+
+// The transport of a connection to strHost: TLS verified against that name
+// when the options ask for it, plain TCP otherwise.
+AmpTransportFactory DefaultTransport(const QString& strHost, const SAmpTlsOptions& tls)
+{
+    if (tls.bEnabled) {
+        return [strHost, tls](CAmpTransportSink* pSink) {
+            return std::make_unique<CAmpTlsTransport>(pSink, strHost, tls);
+        };
+    }
+    return [](CAmpTransportSink* pSink) { return std::make_unique<CAmpTcpTransport>(pSink); };
+}
+
+// Connected, and in this very protocol state.
+bool IsConnectedIn(const CAmpSocket& socket, LONG nState)
+{
+    return socket.IsConnected() && socket.GetState() == nState;
+}
+
+// The server accepted the login on this connection, and no logout has been
+// asked for since.
+bool IsLoggedIn(const CAmpSocket& socket)
+{
+    return IsConnectedIn(socket, AMP_STATE_RECEIVE) || IsConnectedIn(socket, AMP_STATE_ACK);
+}
+
+} // namespace
 
 CAmpConnection::CAmpConnection(CAmpSessionListener* pListener)
     : m_pSocket(new CAmpSocket(this))
@@ -14,7 +43,7 @@
 
 CAmpConnection::~CAmpConnection()
 {
-    m_pSocket->Close();
+    Close();
     delete m_pSocket;
 }
 
@@ -23,7 +52,7 @@
 {
     // A retry may come while the refused connection is still open: close it so
     // that none of its events reach the listener any more.
-    m_pSocket->Close();
+    Close();
     m_nServerPort = nPort;
     if (ToAnsi(strPsn).size() > AMP_MAX_PSN) {
         VvTrace(QStringLiteral("AMP login refused: PSN longer than %1 characters").arg(AMP_MAX_PSN));
@@ -31,15 +60,7 @@
         m_pListener->OnConnectionLost();
         return;
     }
-    if (m_fnTransport) {
-        m_pSocket->SetTransportFactory(m_fnTransport);
-    } else if (tls.bEnabled) {
-        m_pSocket->SetTransportFactory([strHost, tls](CAmpTransportSink* pSink) {
-            return std::make_unique<CAmpTlsTransport>(pSink, strHost, tls);
-        });
-    } else {
-        m_pSocket->SetTransportFactory([](CAmpTransportSink* pSink) { return std::make_unique<CAmpTcpTransport>(pSink); });
-    }
+    m_pSocket->SetTransportFactory(m_fnTransport ? m_fnTransport : DefaultTransport(strHost, tls));
     m_pSocket->Create();
     m_pSocket->SetCredentials(strPsn, strScrambledPassword);
     // A failure to start is reported to the listener from inside.
@@ -53,13 +74,11 @@
 
 void CAmpConnection::Logout()
 {
-    const LONG nState = m_pSocket->GetState();
-    if (!m_pSocket->IsConnected() || (nState != AMP_STATE_RECEIVE && nState != AMP_STATE_ACK)) {
-        // Not logged in on this connection: a logout would carry the identifier
-        // of an earlier session. End the connection instead.
+    if (!IsLoggedIn(*m_pSocket)) {
+        // A logout would carry the identifier of an earlier session. End the
+        // connection instead.
         VvTrace(QStringLiteral("AMP logout without a session: connection closed"));
-        m_pSocket->Close();
-        m_pListener->OnConnectionLost();
+        OnConnectionLost();
         return;
     }
     m_pSocket->SetState(AMP_STATE_LOGOUT);
@@ -75,7 +94,7 @@
 void CAmpConnection::OnLogoutReply(LONG nResult)
 {
     if (nResult == 0) {
-        m_pSocket->Close();
+        Close();
         VvTrace(QStringLiteral("AMP session closed (logged out)"));
     }
     m_pListener->OnLogoutReply(nResult);
@@ -87,7 +106,7 @@
     // it. A logout or a new connection asked for meanwhile leaves the push
     // unacknowledged: the server keeps it for the next session.
     const int nResult = m_pListener->OnPushReceived(pszTitle, pContent, nLength);
-    if (m_pSocket->IsConnected() && m_pSocket->GetState() == AMP_STATE_RECEIVE)
+    if (IsConnectedIn(*m_pSocket, AMP_STATE_RECEIVE))
         m_pSocket->SetState(AMP_STATE_ACK);
     return nResult;
 }
@@ -99,6 +118,8 @@
 
 void CAmpConnection::OnConnectionLost()
 {
-    m_pSocket->Close();
+    // Also how Logout ends a connection without a session. Closed first: the
+    // listener may start a new connection from the call.
+    Close();
     m_pListener->OnConnectionLost();
 }
